The two random replace-all tests each work out the expected result with their own left-to-right scan. One is a helper that finds exact matches and accepts a hit limit; the other is written out inside the test with find options. The rule that hits never overlap and a replacement is never searched again is therefore stated twice, and a correction to one copy can miss the other. The rule should be stated once and serve the exact, find-option and cancel tests, with no check dropped and the same random inputs as today.

Replace all is checked here against an independent model of its result. The model walks the data from a start offset, replaces a hit, continues behind it, and copies every byte that does not start a hit. That walk currently exists twice. `OracleReplaceAll` does it for exact matches, and the test with case folding and jokers repeats it as an inline `for` loop over `p`.

The two loops agree on everything that matters. Both run while `p + find.size() <= data.size()`, both append `repl` and advance by `find.size()` on a hit, and both append `data[p++]` otherwise. They differ in three details: how a hit is recognised, whether a limit stops the walk, and whether the old bytes of the last hit are remembered. None of these details is a reason for a second loop.

The duplication matters because the walk is the specification these tests enforce. If someone refines one copy, for instance its condition at the end of the data, the other keeps the old rule without any warning. A reader also has to compare the two loops to find out that they state the same thing.

The only real variation is the hit test, so I make that a parameter. The general oracle takes the size of a hit and a callable that answers whether a hit starts at a given 0-based offset. The find-option test already has such a callable in its `matches` lambda, which can be passed on as it is. The exact variant becomes a short overload that passes a `data.compare` lambda.

I could instead teach the oracle about case sensitivity and jokers through flags. That would move the brute-force matching rule away from the test whose options it mirrors, and the exact tests would have to supply options they do not use. A callable keeps each matching rule next to the test that needs it. I make it a template parameter, since the lambda can then be passed directly and no further header is needed.

The outputs need a decision as well. The present helper returns the bytes and writes the count through a reference, and the find-option test also needs the old bytes of the last hit. A second reference parameter would force every caller to declare a variable for it, so I return a small struct with the bytes, the count and `lastOld`. Callers can then hold one constant `expected` value.

Take the data "AAA" with find "AA", replacement "BBB", start 0 and no effective limit. The present helper finds a hit at 0, appends "BBB" and moves to 2. It stops there because 2 + 2 exceeds 3, and it returns "BBBA" with a count of 1. The new overload takes the same steps and gives the same bytes and count, with "AA" in `lastOld` as additional information.

For the option path, take "aAb" with find "A", replacement "R" and case-insensitive matching. The inline loop hits at 0 and at 1, which gives "RRb", a count of 2 and a `lastOld` of "A", because the last hit is the upper-case byte. The shared walk calls the same `matches` at the same offsets and stores the same slice before it advances, so all three values agree. `lastOld` must come from the data and not from the pattern, because the two can differ under folding or jokers.

The find-option test has no limit today. Passing `INT64_MAX` makes the limit condition irrelevant there, just as the exact random test already does. The cancel test does depend on the limit, because it asks for the result after exactly the number of hits that `ReplaceAll` reports. With "ABxyAB", a replacement "CD" and a limit of 1, the walk replaces the first hit and copies the remaining four bytes, giving "CDxyAB".

The bound check has to come before the call to `matches`, because that lambda indexes `data[at + k]` without checking the size itself. The `while` condition guarantees this: the body runs only when a whole hit fits. The present helper also clamps the tail copy with `std::min`. The callers start inside the data or at 0, and every step inside the loop keeps `p` at or below the size, so a plain `data.substr(p)` is sufficient, as the inline loop already shows.

Both random tests also repeat one more expression. They compare the replacement with the expected bytes at a 1-based address, subtracting 1 and casting to `size_t` each time. I give this a small helper, `HoldsAt`, which is used for `lastReplaceAddress` in both tests and for `first` in the find-option test. It performs the same `compare` call, so an empty replacement still passes at an address one past the last byte. A larger checking helper would be less suitable, because a failed `ASSERT` inside it would return only from the helper and let the random loop continue.

The checks must keep their strength. The exact test still compares the undo bytes with `find` itself, not with the oracle's `lastOld`, because that states directly that matching is exact there. The find-option test still uses a plain boolean comparison for its bytes, probably so that a failure does not print a document of up to 40000 bytes. The order of the random draws does not change, since the oracle draws no numbers, so every round sees the same data, pattern and start as now.

A shared model does carry one risk: an error in it would now affect both random tests in the same way. I accept this because the two present loops are already the same algorithm, so the second one adds little independent evidence. The matching rules remain separate, and those are where the two tests genuinely differ.

Some comments have to follow. The opening description speaks of several oracles and should speak of one, and the heading above the helper mentions a `std::vector` although it works on a `std::string`. The remark about folding and jokers belongs beside the undo-byte check, where it explains why `lastOld` is used instead of the pattern. No new test case is needed, because the existing random and cancel tests exercise both forms of the oracle and the limit.

@@ -2,8 +2,8 @@
  * Tests replacing bytes: one replacement per Replaceagaindown1, Replace all, cancelling it, its
  * memory check, Replaceundo1, the replace dialog's effect on the Search menu, and the Patch1
  * command. ReplaceTest builds on FindTest and sets the find and replacement strings as a confirmed
- * dialog would, then reads the Document buffer directly. Replace all is compared with oracles that
- * scan left to right and continue behind each hit, so hits never overlap and a replacement is
+ * dialog would, then reads the Document buffer directly. Replace all is compared with one oracle
+ * that scans left to right and continues behind each hit, so hits never overlap and a replacement is
  * never searched again. lastFoundAddress and lastReplaceAddress carry state from one command to
  * the next and decide where the next one starts.
  */
@@ -186,24 +186,48 @@
     EXPECT_EQ(Bytes(), "AAxAA");
 }
 
-// Replace all against a plain std::vector oracle on random data, over the three loops.
-std::string OracleReplaceAll(const std::string& data, size_t start, const std::string& find,
-                             const std::string& repl, int64_t limit, int64_t& count) {
-    std::string out = data.substr(0, start);
-    count = 0;
+// What replace all must leave behind, as the oracle works it out.
+struct OracleResult {
+    std::string bytes;
+    int64_t count = 0;
+    std::string lastOld; // the bytes of the last hit before it was replaced
+};
+
+// Replace all as a plain scan over a std::string: the first limit hits from the 0-based start are
+// replaced. matches(p) answers whether a hit of hitSize bytes starts at the 0-based p; it is asked
+// only where that many bytes remain.
+template <typename Matches>
+OracleResult OracleReplaceAll(const std::string& data, size_t start, size_t hitSize, const std::string& repl,
+                              int64_t limit, const Matches& matches) {
+    OracleResult result;
+    result.bytes = data.substr(0, start);
     size_t p = start;
-    // Stops at limit hits or when fewer than find.size() bytes remain; the rest is copied
+    // Stops at limit hits or when fewer than hitSize bytes remain; the rest is copied
     // unchanged below.
-    while (p + find.size() <= data.size() && count < limit) {
-        if (data.compare(p, find.size(), find) == 0) {
-            out += repl;
-            p += find.size();
-            ++count;
+    while (p + hitSize <= data.size() && result.count < limit) {
+        if (matches(p)) {
+            result.lastOld = data.substr(p, hitSize);
+            result.bytes += repl;
+            p += hitSize;
+            ++result.count;
         } else {
-            out += data[p++];
+            result.bytes += data[p++];
         }
     }
-    return out + data.substr(std::min(p, data.size()));
+    result.bytes += data.substr(p);
+    return result;
+}
+
+// The same for hits that equal find byte for byte.
+OracleResult OracleReplaceAll(const std::string& data, size_t start, const std::string& find,
+                              const std::string& repl, int64_t limit) {
+    return OracleReplaceAll(data, start, find.size(), repl, limit,
+                            [&](size_t at) { return data.compare(at, find.size(), find) == 0; });
+}
+
+// Whether bytes holds part at the 1-based address.
+bool HoldsAt(const std::string& bytes, int64_t address, const std::string& part) {
+    return bytes.compare(static_cast<size_t>(address - 1), part.size(), part) == 0;
 }
 
 TEST_F(ReplaceTest, ReplaceAllMatchesAPlainOracleOnRandomData) {
@@ -227,17 +251,15 @@
         NoProgress progress;
         // Called directly with NoProgress. first, count and cancelled are outputs.
         commands.Replace().ReplaceAll(static_cast<int64_t>(start) + 1, first, count, cancelled, progress);
-        int64_t expectedCount = 0;
-        const std::string expected = OracleReplaceAll(data, start, find, repl, INT64_MAX, expectedCount);
-        ASSERT_EQ(Bytes(), expected) << "round " << round << " find " << find << " repl " << repl;
-        ASSERT_EQ(count, expectedCount);
+        const OracleResult expected = OracleReplaceAll(data, start, find, repl, INT64_MAX);
+        ASSERT_EQ(Bytes(), expected.bytes) << "round " << round << " find " << find << " repl " << repl;
+        ASSERT_EQ(count, expected.count);
         ASSERT_FALSE(cancelled);
         if (count > 0) {
             // Matching is exact here, so the undo bytes equal the pattern. lastReplaceAddress is
             // the 1-based start of the last replacement in the result.
             ASSERT_EQ(state().search.replaceUndoBytes, find);
-            ASSERT_EQ(
-                expected.compare(static_cast<size_t>(state().lastReplaceAddress - 1), repl.size(), repl), 0);
+            ASSERT_TRUE(HoldsAt(expected.bytes, state().lastReplaceAddress, repl));
         }
     }
 }
@@ -268,21 +290,7 @@
             return true;
         };
         const size_t start = random() % data.size();
-        std::string expected = data.substr(0, start), lastOld;
-        int64_t expectedCount = 0;
-        size_t p = start;
-        for (; p + find.size() <= data.size();)
-            if (matches(p)) {
-                // With case folding or jokers the matched bytes can differ from the pattern. The
-                // undo bytes must be those of the last hit.
-                lastOld = data.substr(p, find.size());
-                expected += repl;
-                p += find.size();
-                ++expectedCount;
-            } else {
-                expected += data[p++];
-            }
-        expected += data.substr(p);
+        const OracleResult expected = OracleReplaceAll(data, start, find.size(), repl, INT64_MAX, matches);
 
         OpenBytes(data, static_cast<int64_t>(start) + 1);
         state().options.caseSensitive = caseSensitive;
@@ -293,14 +301,15 @@
         bool cancelled = false;
         NoProgress progress;
         commands.Replace().ReplaceAll(static_cast<int64_t>(start) + 1, first, count, cancelled, progress);
-        ASSERT_TRUE(Bytes() == expected) << "round " << round << " find " << find << " repl " << repl;
-        ASSERT_EQ(count, expectedCount);
+        ASSERT_TRUE(Bytes() == expected.bytes) << "round " << round << " find " << find << " repl " << repl;
+        ASSERT_EQ(count, expected.count);
         if (count > 0) {
-            ASSERT_EQ(state().search.replaceUndoBytes, lastOld);
-            ASSERT_EQ(
-                expected.compare(static_cast<size_t>(state().lastReplaceAddress - 1), repl.size(), repl), 0);
+            // With case folding or jokers the matched bytes can differ from the pattern. The
+            // undo bytes must be those of the last hit.
+            ASSERT_EQ(state().search.replaceUndoBytes, expected.lastOld);
+            ASSERT_TRUE(HoldsAt(expected.bytes, state().lastReplaceAddress, repl));
             // first is the 1-based start of the first replacement.
-            ASSERT_EQ(expected.compare(static_cast<size_t>(first - 1), repl.size(), repl), 0);
+            ASSERT_TRUE(HoldsAt(expected.bytes, first, repl));
         }
     }
 }
@@ -355,11 +364,11 @@
         CancelAfter progress(c.stepText, calls);
         commands.Replace().ReplaceAll(1, first, count, cancelled, progress);
         ASSERT_TRUE(cancelled);
-        int64_t limitedCount = 0;
         // The oracle limited to count hits gives the same bytes, so the kept replacements are
         // exactly the first count hits.
-        EXPECT_EQ(Bytes(), OracleReplaceAll(data, 0, c.find, c.replacement, count, limitedCount));
-        EXPECT_EQ(limitedCount, count);
+        const OracleResult expected = OracleReplaceAll(data, 0, c.find, c.replacement, count);
+        EXPECT_EQ(Bytes(), expected.bytes);
+        EXPECT_EQ(expected.count, count);
     }
 }
 
